The order dialog tests leave part of the result contracts unchecked. The second recipe group of product 1203 is set up but never asked for, and no case has another product sharing a group name. Nothing shows that the remaining options can still be chosen when one is blocked. Note composition is only checked starting from a preference, with both note lists present.

Please cover these cases, and check that the quantity is cleared along with the rest of an abandoned choice. A button that a test touches but cannot find should fail that test by name instead of crashing the program.

These tests drive two modal dialogs and compare what they hand back. The options dialog returns a code, a quantity and a name, and the note dialog returns `Detalle`. The present cases check the main path of each, but the data they set up allows more than they ask. I want to widen the cases around the same fixtures and, while doing so, make touching a button safe.

The touching comes first because most of the new cases depend on it. Today a step calls `findChild<QPushButton*>("CommandFoto_2")->click()` directly on the result. If the dialog offers fewer buttons, or an object name changes, `findChild` returns a null pointer and the call goes through it. That most likely ends the whole test program, so the results of the other tests are lost with it.

I put the lookup and the touch into one helper, `Tocar`, which takes the dialog and the object name. When the button is missing it records a failure containing that name and returns. The step then ends normally, and the code that runs after it rejects a dialog that is still visible, so `exec()` returns. With `CommandFoto_2` missing, the present line dereferences null. The new one reports "no button named CommandFoto_2", and the test goes on to fail its `Accepted` check as well.

The exit button is different. `cmdSalir` is a `BtnGeneral`, which is a plain `QWidget` with a `Click` signal and not a `QPushButton`. The present step emits that signal directly. `Tocar` looks for a `QPushButton` first and then for a `BtnGeneral`, and emits `Click` for the second kind, so both kinds are triggered exactly as before. I considered a fatal assertion on every lookup instead, but it would repeat the same two lines in each step and make the short steps harder to read.

Next is the selection of rows. `LogicaOpcionesComanda::Opciones` is declared as the product's recipe rows of one group, in type and ingredient-name order, and it needs no window. I add `Renglones` to the fixture, which turns those rows into text made of code, name and quantity, plus a mark when `Bloqueada` says so. Comparing one list then checks membership, order and content together.

For product 1203 and "VARIABLE 1" the expected list starts with "13|ARROZ|1.3" and ends with "14|YUCA|1.4", because the fixture's quantity is the code divided by ten. For "VARIABLE 2" it is the single row "21|LIMONADA|1". I also add a row for product 1204 under "VARIABLE 1" with YUCA at quantity 2. A query that forgot the product would return YUCA twice for 1203, once with 1.4 and once with 2, and the list comparison would show it.

The dialog should also be exercised on the second group, since correct rows do not prove that the window uses the group it was given. That case collects the visible buttons, expects just LIMONADA, touches it, and expects code 21, quantity 1 and the name. I skip hidden buttons there because the dialog keeps one for its preview, and what that button contains is not the subject of this case.

The blocked case today touches ARROZ, which is disabled, and expects `Rejected`. That would still pass if blocking one option disabled all of them, because it compares only the first and last entries of the list. The new case blocks the same row, compares the full list of buttons, touches ARROZ and then ENSALADA, and expects `Accepted` with code 12 and quantity 1.2. This shows both that the disabled touch has no effect and that its neighbour still works. I keep the existing case as it is apart from the touch, because it pins the outcome when nothing else is chosen.

In the case that leaves the dialog after an earlier choice, the code and the name are checked on the second showing but the quantity is not. The header says the chosen option is cleared at each showing, and the quantity is part of it. I first assert 1.3 after choosing ARROZ, so that the later check for 0 proves a real reset and not just an untouched default.

For the note dialog, the present composition case starts with two preferences and then adds typed text, which gives "Sin sal\r\nPoco picanteextra". It does not tell what happens when the typed text comes first. Since a preference goes after a line break whenever there is already text, typing "extra" and then touching "Poco picante" should give "extra\r\nPoco picante". A version that tracked picked preferences and not the text would give something else.

The opposite boundary is the first preference on an empty note. The header of `Agregar` says no break is added when the text is empty, so one touch of "Sin hielo" followed by `cmdCargar` must return exactly "Sin hielo". The same dialog object is then shown again and left without loading, and its `Detalle` must be empty. That checks that a loaded note is not handed back twice, whereas the existing leaving case begins with a dialog that has never loaded anything.

I also test `Agregar` directly, but with a reservation. The loaded note uses CR LF, yet the header promises only a line break for `Agregar`, and a conversion probably happens somewhere because `QPlainTextEdit` works with plain LF. So I remove any CR from the result before comparing it with "Sin sal\nPoco picante". The exact ending stays pinned where it matters, on `Detalle`.

An empty answer from the text prompt, as when the user types nothing, should leave the note as it was. The case picks "Sin hielo", asks for text once, gets an empty string and loads "Sin hielo". Counting the calls to `PedirTexto` makes sure the prompt was really reached, since otherwise the case would pass with a dead `cmdDetalles` button.

Finally, the buttons come from the product's notes and the category's notes together. I check each source alone: the hamburger with a category that has no notes offers "Sin sal" and "Término medio", and JUGO in COMIDAS offers "Poco picante" and "Sin sal". I do not add a case with no notes at all, nor one that loads a second note on a reused dialog, because the declared contract is less explicit about them. The dialogs themselves need no change, as all of these expectations follow from their declared results and from values the present tests already rely on.

@@ -25,6 +25,17 @@
         // which is why tests that do not confirm anything expect Rejected.
         if (d->isVisible()) d->reject();
     });
+}
+
+// Touches the button of that object name, be it a plain one or a BtnGeneral. A missing button is
+// a failure of the test that wanted it; going through the null pointer would end the program.
+void Tocar(QDialog& d, const QString& nombre) {
+    if (auto* b = d.findChild<QPushButton*>(nombre))
+        b->click();
+    else if (auto* g = d.findChild<BtnGeneral*>(nombre))
+        g->Click();
+    else
+        ADD_FAILURE() << "no button named " << nombre.toStdString();
 }
 
 // Recipe data for the options dialog: product 1203 with two variable groups, so a test can tell
@@ -48,6 +59,14 @@
         Item("21", "LIMONADA");
         Receta("1203", "21", 1, "VARIABLE 2", "LIMONADA");
     }
+    // The rows of a group without a display, as "code|name|quantity" and a mark on a blocked one.
+    static QStringList Renglones(const QString& producto, const QString& variable) {
+        QStringList l;
+        for (const RegLineaReceta& r : LogicaOpcionesComanda::Opciones(producto, variable))
+            l << QStringList{QString::number(r.IdInsumo), r.Insumo, QString::number(r.Cantidad)}.join('|') +
+                     (LogicaOpcionesComanda::Bloqueada(r) ? " (bloqueado)" : "");
+        return l;
+    }
     // Reads the buttons by their numbered object names and stops at the first missing number. It
     // must be called while the dialog is showing, because isVisible() is false for every child of
     // a hidden window.
@@ -62,6 +81,17 @@
     }
 };
 
+TEST_F(OpcionesComandaTest, ListsTheRowsOfOneGroupOfOneProductByName) {
+    // Another product uses the same group name and one of the same sides, with its own quantity.
+    Receta("1204", "14", 2, "VARIABLE 1", "YUCA");
+    EXPECT_EQ(Renglones("1203", "VARIABLE 1"),
+              (QStringList{"13|ARROZ|1.3", "12|ENSALADA|1.2", "15|MADURO|1.5", "11|PAPA FRANCESA|1.1", "14|YUCA|1.4"}));
+    EXPECT_EQ(Renglones("1203", "VARIABLE 2"), (QStringList{"21|LIMONADA|1"}));
+    EXPECT_EQ(Renglones("1204", "VARIABLE 1"), (QStringList{"14|YUCA|2"}));
+    // A group that only the other product has.
+    EXPECT_EQ(Renglones("1204", "VARIABLE 2"), QStringList());
+}
+
 TEST_F(OpcionesComandaTest, ShowsOneButtonPerOptionAndReturnsTheTouchedOne) {
     DialogOpcionesComanda d;
     d.Producto = "1203";
@@ -74,7 +104,7 @@
         titulo = d.windowTitle();
         grupo = d.findChild<QLabel*>("LabelTitulo")->text();
         // Buttons follow name order, not code order: index 2 is MADURO, code 15, quantity 1.5.
-        d.findChild<QPushButton*>("CommandFoto_2")->click();
+        Tocar(d, "CommandFoto_2");
     });
     // The click itself has to accept the dialog; otherwise the helper would reject it right after
     // the step.
@@ -98,7 +128,7 @@
     QStringList vistas;
     AlMostrar(&d, [&] {
         vistas = Opciones(d);
-        d.findChild<QPushButton*>("CommandFoto_0")->click();  // disabled: nothing happens
+        Tocar(d, "CommandFoto_0");  // disabled: nothing happens
     });
     EXPECT_EQ(d.exec(), QDialog::Rejected);
     EXPECT_EQ(vistas.first(), "ARROZ (bloqueado)");
@@ -107,19 +137,62 @@
     EXPECT_EQ(d.CodigoAcompanamiento, 0);
 }
 
+TEST_F(OpcionesComandaTest, BlockingOneOptionLeavesTheOthersToChoose) {
+    db().Ejecutar("UPDATE RZS SET ACTUALIZA = 'B' WHERE IDINSUMO = '13'");
+    EXPECT_EQ(Renglones("1203", "VARIABLE 1"),
+              (QStringList{"13|ARROZ|1.3 (bloqueado)", "12|ENSALADA|1.2", "15|MADURO|1.5", "11|PAPA FRANCESA|1.1",
+                           "14|YUCA|1.4"}));
+    DialogOpcionesComanda d;
+    d.Producto = "1203";
+    d.Variable = "VARIABLE 1";
+    QStringList vistas;
+    AlMostrar(&d, [&] {
+        vistas = Opciones(d);
+        // The blocked one is touched first and must neither answer nor get in the way of the next.
+        Tocar(d, "CommandFoto_0");
+        Tocar(d, "CommandFoto_1");
+    });
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(vistas, (QStringList{"ARROZ (bloqueado)", "ENSALADA", "MADURO", "PAPA FRANCESA", "YUCA",
+                                   "ARROZ (oculto) (bloqueado)"}));
+    EXPECT_EQ(d.CodigoAcompanamiento, 12);
+    EXPECT_FLOAT_EQ(d.CantidadAcompanamiento, 1.2);
+    EXPECT_EQ(d.NombreAcompanamiento, "ENSALADA");
+}
+
+TEST_F(OpcionesComandaTest, OffersTheSecondGroupWhenAskedForIt) {
+    DialogOpcionesComanda d;
+    d.Producto = "1203";
+    d.Variable = "VARIABLE 2";
+    QStringList visibles;
+    AlMostrar(&d, [&] {
+        // Only the buttons on screen count here; the preview stays hidden.
+        for (const QString& v : Opciones(d))
+            if (!v.contains("(oculto)")) visibles << v;
+        Tocar(d, "CommandFoto_0");
+    });
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(visibles, (QStringList{"LIMONADA"}));
+    EXPECT_EQ(d.CodigoAcompanamiento, 21);
+    EXPECT_FLOAT_EQ(d.CantidadAcompanamiento, 1);
+    EXPECT_EQ(d.NombreAcompanamiento, "LIMONADA");
+}
+
 TEST_F(OpcionesComandaTest, LeavingOrAnEmptyGroupGiveNoChoiceEvenAfterAnEarlierOne) {
     DialogOpcionesComanda d;
     d.Producto = "1203";
     d.Variable = "VARIABLE 1";
     // The same dialog object is shown three times in this test, so anything kept from one showing
     // would surface in the next.
-    AlMostrar(&d, [&] { d.findChild<QPushButton*>("CommandFoto_0")->click(); });
+    AlMostrar(&d, [&] { Tocar(d, "CommandFoto_0"); });
     d.exec();
     ASSERT_EQ(d.CodigoAcompanamiento, 13);
+    ASSERT_FLOAT_EQ(d.CantidadAcompanamiento, 1.3);
     // "Salir" on the next showing: the earlier choice is not handed back again.
-    AlMostrar(&d, [&] { d.findChild<BtnGeneral*>("cmdSalir")->Click(); });
+    AlMostrar(&d, [&] { Tocar(d, "cmdSalir"); });
     EXPECT_EQ(d.exec(), QDialog::Rejected);
     EXPECT_EQ(d.CodigoAcompanamiento, 0);
+    EXPECT_EQ(d.CantidadAcompanamiento, 0);
     EXPECT_EQ(d.NombreAcompanamiento, "");
     // A group without options is never shown.
     d.Variable = "VARIABLE 9";
@@ -168,10 +241,10 @@
         botones = Botones(d);
         // Button 2 is a "Sin sal" and button 0 is "Poco picante"; they are clicked against button
         // order so the result shows which order counts.
-        d.findChild<QPushButton*>("CommandDetalle_2")->click();
-        d.findChild<QPushButton*>("CommandDetalle_0")->click();
-        d.findChild<QPushButton*>("cmdDetalles")->click();
-        d.findChild<QPushButton*>("cmdCargar")->click();
+        Tocar(d, "CommandDetalle_2");
+        Tocar(d, "CommandDetalle_0");
+        Tocar(d, "cmdDetalles");
+        Tocar(d, "cmdCargar");
     });
     EXPECT_EQ(d.exec(), QDialog::Accepted);
     // Both lists, by note text; a note under both keys is offered twice.
@@ -188,9 +261,80 @@
     // A preference is picked but cmdCargar is not pressed, so the helper's reject must discard it.
     // The button is "Sin hielo", found through the category alone, as JUGO has no notes of its
     // own.
-    AlMostrar(&d, [&] { d.findChild<QPushButton*>("CommandDetalle_0")->click(); });
+    AlMostrar(&d, [&] { Tocar(d, "CommandDetalle_0"); });
     EXPECT_EQ(d.exec(), QDialog::Rejected);
     EXPECT_EQ(d.Detalle, "");
+}
+
+TEST_F(DetalleComandaTest, OnePreferenceIsTheWholeNoteAndIsNotHandedBackTwice) {
+    DialogDetalleComanda d;
+    d.NombreProducto = "JUGO";
+    d.NombreCategoria = "BEBIDAS";
+    AlMostrar(&d, [&] {
+        Tocar(d, "CommandDetalle_0");
+        Tocar(d, "cmdCargar");
+    });
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    // No line break before the first preference.
+    EXPECT_EQ(d.Detalle, "Sin hielo");
+    // The same dialog shown again and left: the note loaded before is gone.
+    AlMostrar(&d, [] {});
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_EQ(d.Detalle, "");
+}
+
+TEST_F(DetalleComandaTest, APreferenceAfterTypedTextGoesOnItsOwnLine) {
+    DialogDetalleComanda d;
+    d.NombreProducto = "Hamburguesa O'Neil";
+    d.NombreCategoria = "COMIDAS";
+    d.PedirTexto = [] { return QString("extra"); };
+    AlMostrar(&d, [&] {
+        Tocar(d, "cmdDetalles");
+        Tocar(d, "CommandDetalle_0");
+        Tocar(d, "cmdCargar");
+    });
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(d.Detalle, "extra\r\nPoco picante");
+}
+
+TEST_F(DetalleComandaTest, TypingNothingLeavesTheNoteAsItWas) {
+    DialogDetalleComanda d;
+    d.NombreProducto = "JUGO";
+    d.NombreCategoria = "BEBIDAS";
+    // The count proves that the prompt was reached; without it a dead button would pass too.
+    int pedidos = 0;
+    d.PedirTexto = [&pedidos] {
+        ++pedidos;
+        return QString();
+    };
+    AlMostrar(&d, [&] {
+        Tocar(d, "CommandDetalle_0");
+        Tocar(d, "cmdDetalles");
+        Tocar(d, "cmdCargar");
+    });
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(d.Detalle, "Sin hielo");
+}
+
+TEST_F(DetalleComandaTest, OffersTheNotesOfTheProductOrOfTheCategoryAlone) {
+    auto ofrecidas = [this](const QString& producto, const QString& categoria) {
+        DialogDetalleComanda d;
+        d.NombreProducto = producto;
+        d.NombreCategoria = categoria;
+        QStringList botones;
+        AlMostrar(&d, [&] { botones = Botones(d); });
+        d.exec();
+        return botones;
+    };
+    EXPECT_EQ(ofrecidas("Hamburguesa O'Neil", "POSTRES"), (QStringList{"Sin sal", "Término medio"}));
+    EXPECT_EQ(ofrecidas("JUGO", "COMIDAS"), (QStringList{"Poco picante", "Sin sal"}));
+}
+
+TEST_F(DetalleComandaTest, AddsALineBreakOnlyAfterExistingText) {
+    EXPECT_EQ(DialogDetalleComanda::Agregar("", "Sin sal"), "Sin sal");
+    // Any CR is left out of the comparison: the exact line ending is checked on the loaded note.
+    EXPECT_EQ(DialogDetalleComanda::Agregar("Sin sal", "Poco picante").remove(u'\r'), "Sin sal\nPoco picante");
 }
 
 class CapturaDialogosPedido : public OpcionesComandaTest, public ::testing::WithParamInterface<QSize> {};
@@ -226,7 +370,7 @@
         d.resize(dialogo);
         QApplication::processEvents();
         // One note is picked so that the picture shows the dialog in use.
-        d.findChild<QPushButton*>("CommandDetalle_1")->click();
+        Tocar(d, "CommandDetalle_1");
         EXPECT_EQ(ProblemasTactiles(&d).join(u'\n').toStdString(), "");
         EXPECT_TRUE(GuardarCaptura(&d, "detallecomanda-" + tam + ".png"));
     });
